In the system preferences, the three hand-timing adjustments appear as bare whole numbers such as 24, and nothing on the form says that they are hundredths of a second. Somebody who wants a quarter of a second can easily type the wrong number, and these values can lead to stored results being recalculated. Show and accept the three adjustments in seconds with two decimals, taking either a point or a comma as the decimal sign. Beside each one, show an example hand time and what it becomes, kept current as the value changes. The stored values and their limits must stay as they are.

The constructor gathers fatUnder200, fatOver200 and fatOver400 into an array and gives each one a plain number field with the limits -999 and 999. The options record documents these members as hundredths of a second, so 24 means 0.24 s. The form does not pass that on: the captions say "Hand timing added under 200", "Hand timing added from 200 to 400" and "Hand timing added over 400", and none of them names a unit. The captions for the two automatic checks directly below do say "(days)", which makes the gap stand out.

The gap matters because of what these numbers do. According to its declaration, SaveOptions asks about changed adjustments, and Yes recalculates the key of every hand-timed result. If somebody types 2 meaning two tenths, the value saved is 0.02 s, and the form gives no hint that anything is off. The number should therefore be readable before OK is pressed.

The simplest remedy would be to write the unit into the captions. Those texts are looked up by id, and the string header explains that the English table and translation coverage are built by reading the sources. New wording would need entries in the other languages' tables, which are separate files. The symbol "s" and a worked example in digits need no translation, so I can state the unit without touching any caption.

A QDoubleSpinBox looks like the obvious widget for seconds, but handTiming_ is declared in the header as an array of QSpinBox pointers, and the record stores integers. Switching would change the class declaration and bring a floating-point value with rounding into edited(). I prefer a small subclass of QSpinBox, SecondsField, that keeps whole hundredths as its value and changes only how they are written and read. It then fits the existing member, and edited() can go on calling value().

QSpinBox provides three virtual functions for this purpose: textFromValue, valueFromText and validate. The first divides by 100 and formats with two decimals, and " s" is set as the suffix. A stored 24 that shows as "24" today will read "0.24 s", and a stored -14 will read "-0.14 s". The division is done in double, but only to produce text, and for integers of this size two decimals always round back to the right digits. The value itself never passes through a double.

Reading goes the other way in integer arithmetic. hundredthsOf matches an optional minus sign, up to three whole digits and up to two decimals, and requires at least one digit. A single decimal is padded on the right, so "0.5" gives 50 and not 5, which is the classic mistake in this sort of parser. ".24" gives 24 as well, so deleting the leading zero in order to type another digit does not leave the field in a refused state.

Qt passes the full text, suffix included, to both valueFromText and validate once they are overridden. Both therefore go through typedPart, which removes the suffix when it is there and trims blanks. If the suffix were left in, the pattern would reject every text, including the ones the field itself writes.

validate has to separate unfinished text from wrong text. An empty field, "-", "." and "-." are Intermediate, because the person may still be typing. Any other text that does not parse, or that falls outside minimum() and maximum(), is Invalid, so the keystroke is refused. The limits remain -999 and 999 hundredths, which the person now sees as -9.99 and 9.99 seconds.

This changes what typing does, and it is the one effect that somebody used to the form will notice. Typing "24" today stores 24 hundredths. With seconds, "2" is accepted as 200 hundredths, but the following "4" would make 2400, which is above 999, so that digit is refused. An old habit of typing the bare two-digit number cannot save 24 seconds by accident. A single digit such as "2" is valid, though, and now means two full seconds, which is one more reason to show an example next to the field.

The preference list offers Spanish, German and French as report languages, so some people are probably used to a decimal comma. validate turns a comma into a point before it checks the text, so "0,24" becomes "0.24". I keep the point for display whatever the locale, because FormatTime is documented to write times like "10.52", and the field and its example should look the same.

The example answers the other question the captions leave half open, namely what the adjustment does to a time. withExample places a label to the right of the field and fills it using FormatTime. With 24 in the first field the label reads "12.30h = 12.54", and with 14 in the second it reads "24.30h = 24.44". The third starts from 1:05.30, a plausible time for a race over 400. The samples are whole tenths on purpose, because hand times are rounded up to the tenth and I do not want that rounding to blur the addition.

The label is connected to valueChanged, so it follows both the arrows and accepted typing. While the text is unfinished, for example a lone "-", no new value arrives and the example keeps the last valid one. The smallest sample is 1230, so even an adjustment of -999 leaves 231 and shows "2.31". The negative form of FormatTime, which writes a plain number, is never reached. I call FormatTime rather than FormatConvertedTime because the latter chooses the adjustment from a distance and event, and each label must show the adjustment of its own field.

In edited() the assignments stay as they are, since value() still returns hundredths. A short comment there is worthwhile, because somebody who sees seconds on the screen might otherwise suspect a missing multiplication by 100. The comment on the limits in the constructor also needs the unit. The dialog's public accessors do not include these three fields, so no outside code gets at them through one.

A test can find the fields as QSpinBox children of the dialog, since the subclass is still a QSpinBox. It should pin that a stored 24 reads "0.24 s" with value() equal to 24, that typing "0,5" gives 50, that "-.14" gives -14, and that "24" cannot be entered in full. It should also set a value, check that the neighbouring label changes, and confirm that a save without changes leaves the three stored numbers as they were. Whether an existing test reads the text of these fields still has to be checked; one that only sets or reads values is unaffected.

@@ -4,17 +4,27 @@
  * a copy of those options and overwrites the fields shown here, so options without a field keep
  * their values. OK saves and closes only when the save succeeded, and it remembers whether any
  * attempt rewrote stored results. Cancel closes only when mayLeaveSystemPreferences allows it.
+ * The hand-timing adjustments are stored in hundredths of a second. Their fields show and take
+ * seconds, each with an example time beside it.
  */
 #include "gui/system_preferences_dialog.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <cstdint>
+#include <optional>
 
 #include "core/app/preferences.h"
 #include "core/app/session.h"
 #include "core/app/system_lists.h"
+#include "core/domain/marks.h"
 #include "core/i18n/local_string.h"
 #include "gui/dialog_fields.h"
 #include "gui/text.h"
@@ -28,6 +38,69 @@
     std::vector<std::pair<QString, QString>> items{{QString(), QString()}};
     for (const auto& entry : list) items.emplace_back(qt(entry.name + " (" + entry.code + ")"), qt(entry.code));
     return items;
+}
+
+// The hundredths in a number of seconds with at most two decimals ("0.24", "-.5", "1."). Nothing
+// for any other text, one without a digit included.
+std::optional<int> hundredthsOf(const QString& seconds) {
+    static const QRegularExpression pattern(R"(^(-?)(?=\.?\d)(\d{0,3})(?:\.(\d{0,2}))?$)");
+    const auto match = pattern.match(seconds);
+    if (!match.hasMatch()) return std::nullopt;
+    // A single decimal counts tenths, so it is filled up on the right: ".5" is 50 hundredths.
+    const int decimals = match.captured(3).leftJustified(2, QLatin1Char('0')).toInt();
+    const int hundredths = match.captured(2).toInt() * 100 + decimals;
+    return match.captured(1).isEmpty() ? hundredths : -hundredths;
+}
+
+// A number field whose value is in whole hundredths of a second, shown and typed as seconds with
+// two decimals: the value 24 reads "0.24 s". The limits are in hundredths too.
+class SecondsField : public QSpinBox {
+public:
+    SecondsField(QWidget* parent, int lowest, int highest, int hundredths) : QSpinBox(parent) {
+        setSuffix(" s");
+        setRange(lowest, highest);
+        setValue(hundredths);
+    }
+
+protected:
+    QString textFromValue(int hundredths) const override { return QString::number(hundredths / 100.0, 'f', 2); }
+
+    int valueFromText(const QString& text) const override { return hundredthsOf(typedPart(text)).value_or(value()); }
+
+    QValidator::State validate(QString& input, int&) const override {
+        // A decimal comma is taken as a point, the sign that all times are shown with.
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString typed = typedPart(input);
+        // The beginnings of a number that have no digit yet.
+        if (typed.isEmpty() || typed == "-" || typed == "." || typed == "-.") return QValidator::Intermediate;
+        const auto hundredths = hundredthsOf(typed);
+        const bool fits = hundredths && *hundredths >= minimum() && *hundredths <= maximum();
+        return fits ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+private:
+    // Qt hands over the whole text of the field; this is the text without the suffix.
+    QString typedPart(QString text) const {
+        if (text.endsWith(suffix())) text.chop(suffix().size());
+        return text.trimmed();
+    }
+};
+
+// Puts an example to the right of an adjustment field: a hand time, and the same time with the
+// adjustment added ("12.30h = 12.54"). The example follows every change of the field's value.
+QLayout* withExample(QSpinBox* field, Mark handTime) {
+    auto* example = new QLabel(field->parentWidget());
+    const auto show = [example, handTime](int adjustment) {
+        const std::int64_t adjusted = std::int64_t{handTime} + adjustment;
+        example->setText(qt(FormatTime(handTime, false) + "h = " + FormatTime(adjusted, false)));
+    };
+    show(field->value());
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), example, show);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(example, 1);
+    return row;
 }
 
 }  // namespace
@@ -53,8 +126,9 @@
     // The adjustments are gathered in the order of handTiming_: index 0 is under 200, 1 is from
     // 200 to 400, and 2 is over 400. edited() writes them back in the same order.
     const std::array<std::int32_t, 3> adjustments{current.fatUnder200, current.fatOver200, current.fatOver400};
-    // Each adjustment may be negative, from -999 to 999.
-    for (std::size_t i = 0; i < handTiming_.size(); ++i) handTiming_[i] = numberField(this, -999, 999, adjustments[i]);
+    // Each adjustment may be negative, from -999 to 999 hundredths (-9.99 to 9.99 seconds).
+    for (std::size_t i = 0; i < handTiming_.size(); ++i)
+        handTiming_[i] = new SecondsField(this, -999, 999, adjustments[i]);
     // The checks of the save give the allowed range; the fields take what the column holds.
     backupCheck_ = numberField(this, 0, 255, current.backupCheck);
     updateCheck_ = numberField(this, 0, 255, current.updateCheck);
@@ -85,9 +159,10 @@
     form->addRow(qt(GetLocalString(7844, "Default &ZIP/Postal Code")), zip_);
     form->addRow(qt(GetLocalString(7845, "&Age Grouping")), grouping_);
     form->addRow(qt(GetLocalString(7849, "Max &Dash Distance")), dashDistance_);
-    form->addRow(qt(GetLocalString(7851, "Hand timing added under 200")), handTiming_[0]);
-    form->addRow(qt(GetLocalString(7852, "Hand timing added from 200 to 400")), handTiming_[1]);
-    form->addRow(qt(GetLocalString(7853, "Hand timing added over 400")), handTiming_[2]);
+    // The example times are plausible for the races of each row, in whole tenths as hand times are.
+    form->addRow(qt(GetLocalString(7851, "Hand timing added under 200")), withExample(handTiming_[0], 1230));
+    form->addRow(qt(GetLocalString(7852, "Hand timing added from 200 to 400")), withExample(handTiming_[1], 2430));
+    form->addRow(qt(GetLocalString(7853, "Hand timing added over 400")), withExample(handTiming_[2], 6530));
     form->addRow(qt(GetLocalString(7854, "&Backup Check (days)")), backupCheck_);
     form->addRow(qt(GetLocalString(7855, "&Update Check (days)")), updateCheck_);
     // The check boxes serve as the row labels, so each age-up date sits beside the check that
@@ -115,6 +190,7 @@
     record.defZip = zip_->text().toStdString();
     record.ageGrouping = chosenValue(grouping_);
     record.dashDistance = dashDistance_->value();
+    // These fields show seconds, but their values are the hundredths that the record keeps.
     record.fatUnder200 = handTiming_[0]->value();
     record.fatOver200 = handTiming_[1]->value();
     record.fatOver400 = handTiming_[2]->value();
